A key script can only type bare keys. There is no way to write a key typed with Shift or Alt held, so a test on a compositor without a seat cannot reach what the program does for such keys. Let a line put `shift+` and `alt+`, in either order, before a key name, for example `shift+next` or `alt+shift+a`. Lines without a prefix should keep typing what they type today.

`TypeKey` compares the whole line with the names in `kNamedKeys` and then accepts a single letter. Whatever it finds, it calls `QueueKeyDown` with false for Alt and leaves the shift argument at its default, and `QueueKeyUp` likewise. The layer's interface already carries both states: with Alt held, a key arrives as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, and the shift argument is what `GetKeyState` answers from. The script simply has no way to express them, so the need is in its line format and not in the layer.

I put the modifiers on the same line as the key, as prefixes that are taken off before the name is looked up. The alternative would be separate lines that press and release Shift, but then the script would hold state between lines, and a writer that stops halfway would leave Shift held for the next one. It would also queue messages for the Shift key itself, which the shift argument makes unnecessary. Adding modified entries to `kNamedKeys` would multiply the table and still not cover letters. With prefixes, each line remains one complete key press and release.

Take `shift+a`. Under the present lines it matches no named key and its size is 7, not 1, so nothing is queued. Under the new lines the prefix comes off, `a` remains, and the key goes out as virtual key 0x41 with the text `A` and shift true, on both the press and the release. Plain `a` still gives 0x41 with the text `a` and both states false. Similarly, `shift+next` is passed over today, and afterwards queues `VK_NEXT` with no text and shift true.

The letter's text has to follow Shift, because the text is what `TranslateMessage` turns into a character; a shifted letter that typed lower case would not match a real key. A capital letter written alone types lower case today, and I keep that, so existing scripts do not change meaning. Named keys keep their table text under either modifier. The prefixes may come in any order, and repeating one has no further effect. A prefix with nothing after it, or with an unknown name, leaves a remainder that matches nothing, so it is still passed over. `TypeKey` takes its argument by value, since it now shortens the name, and the call in `Read` already hands it a temporary.

A test should pin down that `shift+a` delivers an upper-case character with `GetKeyState(VK_SHIFT)` negative while the key press is handled, and that a following plain `a` delivers lower case with Shift no longer reported. It should also check that `alt+` gives the system key messages, that `shift+alt+a` and `alt+shift+a` behave the same, and that `shift+` alone queues nothing.

@@ -1,7 +1,8 @@
 // Keys typed by a test script where no desktop can type them (a compositor without a seat):
 // with WIN16_KEYS_FROM naming a FIFO, each line written to it names a key (space, escape,
 // prior, next, apps or a letter), which the host reports as pressed and released in the window
-// with the layer's focus, as the desktop reports a real key.
+// with the layer's focus, as the desktop reports a real key. Before the name may stand "shift+"
+// and "alt+", in any order, for a key typed with Shift or Alt held (shift+next, alt+shift+a).
 #include "platform/host/host_window.h"
 
 #include <QSocketNotifier>
@@ -26,23 +27,43 @@
     {"next", VK_NEXT, 0},      {"apps", VK_APPS, 0},
 };
 
-// Presses and releases the named key in the focused window; unknown names are passed over.
-void TypeKey(const std::string& name) {
+// Takes the prefix off the start of the name; false when the name does not start with it.
+bool TakePrefix(std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    name.erase(0, prefix.size());
+    return true;
+}
+
+// Presses and releases the named key in the focused window, with Shift or Alt held where the
+// name's prefixes say so; unknown names are passed over.
+void TypeKey(std::string name) {
     HWND target = ::GetFocus();
     if (target == 0 || FindHostWindow(target) == nullptr)
         return;
+    bool shift = false;
+    bool alt = false;
+    for (;;) {
+        if (TakePrefix(name, "shift+"))
+            shift = true;
+        else if (TakePrefix(name, "alt+"))
+            alt = true;
+        else
+            break;
+    }
     for (const NamedKey& key : kNamedKeys)
         if (name == key.name) {
-            QueueKeyDown(target, key.vk, false, false,
-                         key.text != 0 ? std::u16string(1, key.text) : std::u16string());
-            QueueKeyUp(target, key.vk, false);
+            QueueKeyDown(target, key.vk, alt, false,
+                         key.text != 0 ? std::u16string(1, key.text) : std::u16string(), shift);
+            QueueKeyUp(target, key.vk, alt, shift);
             return;
         }
     if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-        QueueKeyDown(target, static_cast<WPARAM>(std::toupper(c)), false, false,
-                     std::u16string(1, static_cast<char16_t>(c)));
-        QueueKeyUp(target, static_cast<WPARAM>(std::toupper(c)), false);
+        int lower = std::tolower(static_cast<unsigned char>(name[0]));
+        int upper = std::toupper(lower);
+        QueueKeyDown(target, static_cast<WPARAM>(upper), alt, false,
+                     std::u16string(1, static_cast<char16_t>(shift ? upper : lower)), shift);
+        QueueKeyUp(target, static_cast<WPARAM>(upper), alt, shift);
     }
 }
 
